The ETC1 decoder tests let real faults through. The single-block tests look at a few pixels and the RGB565 check at one, so a wrong pixel elsewhere passes. No decode uses a stride larger than the row, so writes between rows go unnoticed. Two checks also pass buffers too small for the fault they guard against: an unclipped edge block, or an accepted pixel size of 4, would write outside the buffer instead of just failing. The decode tests should compare whole images, cover padded rows for RGB and RGB565, and report those two faults without corrupting memory.

The decoder promises three things: it writes pixels of `pixelSize` bytes, it starts rows `stride` bytes apart, and it touches only the width x height pixels. The tests check the first promise at selected points and the other two only partly. That makes this a fault in the test logic rather than in the decoder. I expect every new check to pass against the decoder as it stands.

The first weakness is sampling. The individual-mode and flip tests name single pixels through `rgbAt`, such as (2, 0), (3, 3) and (2, 1). Neither test looks at the whole block. In the side-by-side block, pixel (3, 1) should be (64, 81, 98), because it takes +a of table 7. If the decoder left it alone or gave it the wrong modifier, nothing would fail today. With the full table of sixteen colours, a pixel still holding the 0xCD fill reads 205 where 64 is wanted, and the message gives its coordinates.

The second weakness is in the differential test. It decodes to RGB565 and then copies out only the first two bytes, expecting 0x8A35. The right half of the block has a different base colour and a different table, yet its packed form is never compared. Its RGB value is (165, 42, 165), so the packed value is 20 << 11 | 10 << 5 | 20, which is 0xA154. I want both halves checked on every row, using the same truncating shifts that the existing comment already spells out for the left half.

The third weakness is the stride. The RGB565 call uses stride 8 for four pixels of 2 bytes, and the 5 x 5 decode uses stride 15 for five pixels of 3 bytes. Both are tight, so a decoder that ignored `stride` and computed the row size itself would produce the same output. Tight rows also blur clipping on the right. An unclipped pixel (5, 0) lands at byte 15, which is where pixel (0, 1) starts, so whether the error survives depends on which block is written last.

Padded rows remove that ambiguity. With stride 26, byte 15 belongs to no pixel and must still hold 0xEE. I choose 26 because it is not a multiple of 3, so a mistake that counts rows in whole pixels cannot line up by accident. It also exceeds the 24 bytes that two whole blocks occupy across. I keep stride 15 as well, because tight rows are a valid layout that the test already covers and should go on covering.

The fourth weakness concerns how a failure shows itself. The 5 x 5 buffer holds 75 bytes of image and 9 sentinel bytes, 84 in total. Its comment says the sentinels catch an edge block that writes its whole 4x4. Such a block at the bottom right would reach pixel (7, 7), and at stride 15 that pixel ends at 7 * 15 + 24 = 129. The sentinels would change, but the decoder would also have written 45 bytes past the end of the vector. The run might then crash somewhere unrelated instead of giving a readable failure.

A size of 8 * stride + 9 solves this for both strides. At stride 15 it is exactly 129 bytes. At stride 26 it is 217 bytes, while the furthest unclipped byte ends at 7 * 26 + 24 = 206. Everything outside the image is then sentinel space, so the comparison covers far more than the last few bytes.

The rejected pixel size has the same problem. The call passes `packed`, which has 4 * 4 * 2 = 32 bytes, together with pixel size 4 and stride 16. A decoder that wrongly accepted this would write up to 64 bytes. Giving the call a buffer of 4 * 4 * 4 bytes means the wrong return value is what gets reported. I do not assert that this buffer stays untouched, because the interface promises only the -1 for that case.

To keep the tests short, I put the comparison into one helper, `expectImage`. It walks over the buffer byte by byte and derives x and y from the stride. Inside the image it compares with the expected colour, and elsewhere it compares with the fill value. Going through bytes rather than pixels matters at stride 26, where the last two bytes of a row do not form a whole pixel. The alternative was to give `rgbAt` a stride and add separate loops for the gaps in each test, but that repeats the index arithmetic and makes it easy to forget the padding somewhere.

The expected images for the individual and flipped blocks are written out as literal tables. I could compute them from base colours and modifier tables, but then the test would contain a small second decoder that could share a mistake with the first. The existing point checks stay, because their comments explain which tables the values exercise. In the 5 x 5 test the formula for `v` is already there, so that loop now fills the expected image, and one comparison per stride uses it.

The RGB565 loop does not go through `expectImage`, since its values are 16-bit words in machine order. It still reads them with `memcpy`, as the test does now. Strides 8 and 12 are both even, so every word is either a whole pixel or whole padding. Padding reads as 0xCDCD on any byte order, because both bytes are equal.

Height 0 is the remaining edge case. Today only its return value is checked, on a buffer that already contains a decoded image, so a stray write of the same colours would be invisible. A fresh buffer filled with 0xEE and compared with height 0 makes every byte count as outside the image. The empty expected vector is safe there, because no y satisfies `y < height` and it is never indexed. That check also runs at both strides.

@@ -41,6 +41,19 @@
     // width * 3.
     EXPECT_EQ(etc1DecodeImage(blocks.data(), out.data(), width, height, 3, width * 3), 0);
     return out;
+}
+
+// Compares a whole RGB buffer: pixel (x, y) with expected[y * width + x], and every byte that
+// belongs to no pixel with the value that filled the buffer before decoding.
+void expectImage(const Bytes& out, const std::vector<RGB>& expected, int width, int height, int stride, uint8_t fill)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const int x = i % stride / 3;
+        const int y = i / stride;
+        const bool inImage = x < width && y < height;
+        const int want = inImage ? expected[y * width + x][i % stride % 3] : fill;
+        EXPECT_EQ(out[i], want) << x << "," << y << " at byte " << i << ", stride " << stride;
+    }
 }
 
 } // namespace
@@ -58,6 +71,14 @@
     EXPECT_EQ(rgbAt(out, 4, 2, 0), (RGB{0, 0, 0}));
     EXPECT_EQ(rgbAt(out, 4, 3, 3), (RGB{200, 217, 234}));
     EXPECT_EQ(rgbAt(out, 4, 2, 1), (RGB{64, 81, 98}));
+    // The whole block, one row per line.
+    const std::vector<RGB> expected = {
+        {138, 70, 36}, {138, 70, 36}, {0, 0, 0},    {64, 81, 98},
+        {144, 76, 42}, {138, 70, 36}, {64, 81, 98}, {64, 81, 98},
+        {134, 66, 32}, {138, 70, 36}, {64, 81, 98}, {64, 81, 98},
+        {128, 60, 26}, {138, 70, 36}, {64, 81, 98}, {200, 217, 234},
+    };
+    expectImage(out, expected, 4, 4, 12, 0xCD);
 }
 
 TEST(ETC1Decode, FlipBitStacksTheSubBlocks)
@@ -71,6 +92,14 @@
     EXPECT_EQ(rgbAt(out, 4, 0, 2), (RGB{0, 0, 4}));     // bottom half, -a of table 7
     EXPECT_EQ(rgbAt(out, 4, 3, 3), (RGB{200, 217, 234}));
     EXPECT_EQ(rgbAt(out, 4, 3, 1), (RGB{138, 70, 36}));
+    // The whole block, one row per line.
+    const std::vector<RGB> expected = {
+        {138, 70, 36}, {138, 70, 36}, {128, 60, 26}, {138, 70, 36},
+        {144, 76, 42}, {138, 70, 36}, {138, 70, 36}, {138, 70, 36},
+        {0, 0, 4},     {64, 81, 98},  {64, 81, 98},  {64, 81, 98},
+        {0, 0, 0},     {64, 81, 98},  {64, 81, 98},  {200, 217, 234},
+    };
+    expectImage(out, expected, 4, 4, 12, 0xCD);
 }
 
 TEST(ETC1Decode, DifferentialModeAndRGB565Output)
@@ -81,16 +110,30 @@
     EXPECT_EQ(rgbAt(out, 4, 1, 3), (RGB{137, 71, 170}));
     EXPECT_EQ(rgbAt(out, 4, 2, 0), (RGB{165, 42, 165}));
 
-    std::vector<uint8_t> packed(4 * 4 * 2);
-    // With 2 bytes per pixel the output is RGB565. memcpy reads the first pixel as a native 16-bit
-    // value.
-    ASSERT_EQ(etc1DecodeImage(block.data(), packed.data(), 4, 4, 2, 8), 0);
-    uint16_t first = 0;
-    std::memcpy(&first, packed.data(), 2);
-    EXPECT_EQ(first, 0x8A35); // (137 >> 3) << 11 | (71 >> 2) << 5 | 170 >> 3
-
-    // A pixel size of 4 is not accepted, and the decoder returns -1.
-    EXPECT_EQ(etc1DecodeImage(block.data(), packed.data(), 4, 4, 4, 16), -1);
+    std::vector<RGB> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(i % 4 < 2 ? RGB{137, 71, 170} : RGB{165, 42, 165});
+    expectImage(out, expected, 4, 4, 12, 0xCD);
+
+    // With 2 bytes per pixel the output is RGB565. memcpy reads each pixel as a native 16-bit
+    // value. Stride 8 packs the rows tightly; stride 12 leaves 4 bytes after each row.
+    const int left = 0x8A35;  // (137 >> 3) << 11 | (71 >> 2) << 5 | 170 >> 3
+    const int right = 0xA154; // (165 >> 3) << 11 | (42 >> 2) << 5 | 165 >> 3
+    for (const uint32_t stride : {8u, 12u}) {
+        Bytes packed(stride * 4, 0xCD);
+        ASSERT_EQ(etc1DecodeImage(block.data(), packed.data(), 4, 4, 2, stride), 0);
+        for (size_t at = 0; at < packed.size(); at += 2) {
+            const size_t x = at % stride / 2;
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, packed.data() + at, 2);
+            EXPECT_EQ(pixel, x < 2 ? left : x < 4 ? right : 0xCDCD) << "byte " << at << ", stride " << stride;
+        }
+    }
+
+    // A pixel size of 4 is not accepted, and the decoder returns -1. The buffer has room for such
+    // pixels, so a decoder that accepts them fails this check without writing past the end.
+    Bytes wide(4 * 4 * 4);
+    EXPECT_EQ(etc1DecodeImage(block.data(), wide.data(), 4, 4, 4, 16), -1);
 }
 
 TEST(ETC1Decode, PartialBlocksAreClippedToTheImage)
@@ -101,23 +144,28 @@
     for (const Bytes& c : colours)
         blocks.insert(blocks.end(), {c[0], c[1], c[2], 0, 0, 0, 0, 0});
     ASSERT_EQ(etc1DataSize(5, 5), static_cast<int64_t>(blocks.size()));
-    // 5 * 5 * 3 = 75 bytes of image plus 9 sentinel bytes, which catch edge blocks writing their
-    // whole 4x4 past the image.
-    Bytes out(5 * 5 * 3 + 9, 0xEE);
-    ASSERT_EQ(etc1DecodeImage(blocks.data(), out.data(), 5, 5, 3, 15), 0);
+    std::vector<RGB> expected;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Block k holds 0x11 * (1 + 4k), and table 0's +a adds 2. For example, block 3 gives
             // 17 * 13 + 2 = 223.
             const int v = 17 * (1 + 4 * ((y / 4) * 2 + x / 4)) + 2;
-            EXPECT_EQ(rgbAt(out, 5, x, y), (RGB{v, v, v})) << x << "," << y;
+            expected.push_back({v, v, v});
         }
     }
-    for (size_t i = 75; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << i;
-
-    // A height of 0 decodes nothing and still returns success.
-    EXPECT_EQ(etc1DecodeImage(blocks.data(), out.data(), 5, 0, 3, 15), 0);
+    // Stride 15 packs the rows tightly; stride 26 leaves 11 bytes after each row. Edge blocks
+    // writing their whole 4x4 would end at byte 7 * stride + 24, which is still inside the buffer,
+    // so the sentinel bytes catch them.
+    for (const int stride : {15, 26}) {
+        Bytes out(8 * stride + 9, 0xEE);
+        ASSERT_EQ(etc1DecodeImage(blocks.data(), out.data(), 5, 5, 3, stride), 0);
+        expectImage(out, expected, 5, 5, stride, 0xEE);
+
+        // A height of 0 decodes nothing and still returns success.
+        Bytes untouched(8 * stride + 9, 0xEE);
+        EXPECT_EQ(etc1DecodeImage(blocks.data(), untouched.data(), 5, 0, 3, stride), 0);
+        expectImage(untouched, {}, 5, 0, stride, 0xEE);
+    }
 }
 
 TEST(ETC1Pkm, HeaderValidity)
